The guild and site link lookups handle bad input badly. A negative site id can match a blank link, a number outside the profession range can still yield the crafts sphere or a guild, and a negative location id gets its own entry. When a link cannot be made for a site, the caller gets null without a reason. Entries that are out of id order can lead to a second entry for the same location.

Invalid numbers should find nothing, and failed creation should explain itself on stderr. Out-of-order entries should still be found, and adding to such a list should restore its order and report it.

The functions here all answer a failed lookup with null or an empty list, and callers rely on that. The trouble is that some bad inputs do not fail at all, and the failures that matter most say nothing. I want to separate two cases: a question about something that does not exist, which is ordinary and should stay quiet, and a request to create something that cannot be created, which means that other state is wrong.

The clearest false match is in `find_entity_site_link`. It compares `link->site_id == site_id` with no check on the argument, and the default `site_id` of `entity_site_linkst` is -1. If `plotinfo.site_id` is -1, probably its value when no site is in play, a link that was never filled in counts as the link to the current site. `find_craft_guild` then treats that guild as linked and returns it at once, ahead of an earlier guild that serves the same profession. Refusing negative ids inside `find_entity_site_link` fixes both functions, because the guild search goes through it.

Professions have the same weakness. `find_craft_guild` compares `entry.second` with whatever it is given, so -1 matches a guild that holds the pair {0, -1}. In `guild_spheres`, the default case returns `SPHERE_CRAFTS` for any number greater than `PROFESSION_SURGEON`, with no upper bound. The value 500 is far beyond `PROFESSION_LAST`, yet it gets {SPHERE_CRAFTS} today. With a range check, 500 gets an empty list, while an unlisted profession between the surgeon and `PROFESSION_LAST` still gets crafts. One predicate, `is_profession`, serves both functions, so they cannot disagree about which numbers count.

On the creating side, `get_site_link` folds three different failures into one conditional expression: an id that is not valid, missing `world.world_data`, and a site that `find_site` does not know. All three end in the same null. The priesthood code calls it with `create` set and simply skips marking the temple when it gets null, so the temple flag goes missing without a trace. I split the expression into separate checks, each with its own message. The null result stays, since that caller already tests for it.

I considered throwing an exception or asserting. Both would turn a missing flag on one location into the end of a running game, and the callers are written for null. Changing the return type to carry an error would reach into the header and every caller. A line on stderr leaves the interface alone and still gives someone a starting point. The program may have an error log of its own that would suit better; that still has to be checked, but stderr needs nothing beyond the standard library.

The message starts with the entity id and the site id, because those are what one needs to find the record in a save. For entity 42 and an unknown site 900 with `create` set, today's result is null and silence. The new result is null plus "Entity 42, site 900: no link made, the world has no such site". With `create` clear, the same call returns null and prints nothing, since asking whether a link exists is a normal question.

`get_or_add_id_entry` has two problems. The first is that it accepts any id: with `create` set, -1 is inserted at the front of the list as {-1, 0}, although it names no location. A later call with -1 would then find that entry and share it between unrelated failures. A negative id now returns null in both modes, and it is reported only when an entry was to be added.

The second problem is the assumption that the entries are sorted, which the comment states but nothing enforces. Take ids 7, 3 and 12 and ask for 3 with `create` set. The usual `std::lower_bound` looks at 3 first, moves left to 7 and stops there, so the comparison with 3 fails and a new entry goes in at the front. The list becomes 3, 7, 3, 12, and the caller sets its flags on the new entry while the old flags sit in the other one. With the new lines, the miss leads to an `std::is_sorted` check, a full scan finds the existing 3, and that entry is returned with its flags intact.

If the id really is absent, adding has to put the list back in order, or the next search would go wrong again. Adding 9 to 7, 3, 12 gives 7, 3, 9, 12 today; it will give 3, 7, 9, 12 together with one report. I use `std::stable_sort` comparing ids only, so entries that already share an id keep their relative order and no flags are merged by guesswork. A lookup with `create` clear does not reorder anything, because a caller that only asks should not modify the link.

The order check costs a pass over the list, but only after the binary search has missed. An insertion into a vector may move its elements anyway, and the list of one entity's structures at one site is probably short. Checking before every search would charge the successful lookups too, for no gain when the entry has been found. The sort also affects pointers that were handed out earlier: they may end up on a different entry, so the comment about dangling pointers has to mention this.

Valid input keeps its results. Site id 0 and location id 0 are accepted, since only negative values are refused, and profession 0 is inside the range as well. An existing link is still returned before any of the creation checks run, so a valid id with a link works even when no world data is present. The id order after an ordinary insertion is unchanged.

Tests should pin down that a link with `site_id` -1 is not returned for -1, that `find_craft_guild(-1)` gives null even with a {0, -1} pair, and that `guild_spheres(PROFESSION_LAST + 1)` is empty. For the entries, they should cover a refused -1 that leaves `pairs` untouched, the 7, 3, 12 list queried for 3, and the same list extended by 9. An unknown site with `create` set should give null and leave `site_links` unchanged. I would not fix the exact message text in a test, only the returned values and the state of the lists.

@@ -9,6 +9,8 @@
 #include "keepstead/location_guilds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "defs/professions.h"
 #include "defs/spheres.h"
@@ -24,6 +26,31 @@
 // Guild profession pairs carry a kind first; the second number is compared as a profession only
 // under this kind.
 constexpr int32_t GUILD_PROFESSION_ENTRY = 0;
+
+using id_entry = std::pair<int32_t, int32_t>;
+
+bool id_entry_before(const id_entry &a, const id_entry &b)
+{
+  return a.first < b.first;
+}
+
+// Records that were never filled in carry -1, so a negative id must not be matched against them.
+bool is_record_id(int32_t id)
+{
+  return id >= 0;
+}
+
+bool is_profession(int16_t profession)
+{
+  return profession > PROFESSION_NONE && profession <= PROFESSION_LAST;
+}
+
+// Says on stderr why a link or entry could not be made, or what was wrong with the list it went
+// into. The ids come first, since they are what finds the record in a save.
+void report_link_problem(int32_t entity_id, int32_t site_id, const std::string &problem)
+{
+  std::fprintf(stderr, "Entity %d, site %d: %s\n", int(entity_id), int(site_id), problem.c_str());
+}
 
 }  // namespace
 
@@ -76,8 +103,10 @@
     case PROFESSION_SURGEON:
       return {SPHERE_HEALING, SPHERE_LONGEVITY};
     // Unlisted professions split at the surgeon: those after it count as crafts, while those
-    // before it, and -1, get an empty list.
-    default: return profession > PROFESSION_SURGEON ? std::vector<int16_t>{SPHERE_CRAFTS} : std::vector<int16_t>{};
+    // before it, and numbers that name no profession, get an empty list.
+    default:
+      if (!is_profession(profession) || profession < PROFESSION_SURGEON) return {};
+      return {SPHERE_CRAFTS};
   }
 }
 
@@ -85,6 +114,8 @@
 // no link to this site, so a caller that needs the link must still test for it.
 historical_entityst *find_craft_guild(int16_t profession)
 {
+  // A blank guild entry may hold -1, which must not pass for a profession.
+  if (!is_profession(profession)) return nullptr;
   historical_entityst *any = nullptr;
   for (historical_entityst *e : world.entities) {
     if (!e || e->type != ENTITY_TYPE_GUILD) continue;
@@ -100,6 +131,7 @@
 
 entity_site_linkst *find_entity_site_link(historical_entityst &entity, int32_t site_id)
 {
+  if (!is_record_id(site_id)) return nullptr;
   for (entity_site_linkst *link : entity.site_links)
     if (link && link->site_id == site_id) return link;
   return nullptr;
@@ -108,21 +140,51 @@
 entity_site_linkst *get_site_link(historical_entityst &entity, int32_t site_id, bool create)
 {
   if (entity_site_linkst *link = find_entity_site_link(entity, site_id)) return link;
-  // The site is looked up only when a link may be made; an unknown site gives null even with
-  // create set.
-  world_sitest *site = create && world.world_data ? world.world_data->find_site(site_id) : nullptr;
-  return site ? &site_link_for(entity, *site) : nullptr;
+  // A missing link is an ordinary answer when none may be made. With create set, each failure
+  // still gives null but is reported with its reason.
+  if (!create) return nullptr;
+  if (!is_record_id(site_id)) {
+    report_link_problem(entity.id, site_id, "no link made, the site id is not valid");
+    return nullptr;
+  }
+  if (!world.world_data) {
+    report_link_problem(entity.id, site_id, "no link made, no world data is loaded");
+    return nullptr;
+  }
+  world_sitest *site = world.world_data->find_site(site_id);
+  if (!site) {
+    report_link_problem(entity.id, site_id, "no link made, the world has no such site");
+    return nullptr;
+  }
+  return &site_link_for(entity, *site);
 }
 
-// Entries must already be sorted by id for the binary search to work, and inserting at the found
-// place keeps them so: adding 9 to ids 3, 7 and 12 stops at 12 and gives 3, 7, 9, 12. The pointer
-// goes into the vector, so a later insertion can leave it dangling.
+// Entries should be sorted by id, and inserting at the found place keeps them so: adding 9 to ids
+// 3, 7 and 12 stops at 12 and gives 3, 7, 9, 12. The binary search can miss an entry of a list
+// that is out of order, so a miss there is followed by a full scan, and an addition sorts the list
+// first. The pointer goes into the vector, so a later insertion can leave it dangling and a sort
+// can leave it on another entry.
 std::pair<int32_t, int32_t> *get_or_add_id_entry(entity_site_linkst &link, int32_t id, bool create)
 {
+  if (!is_record_id(id)) {
+    if (create)
+      report_link_problem(link.entity_id, link.site_id,
+                          "no entry added, location id " + std::to_string(id) + " is not valid");
+    return nullptr;
+  }
   auto &entries = link.pairs;
-  auto at = std::lower_bound(entries.begin(), entries.end(), id,
-                             [](const std::pair<int32_t, int32_t> &e, int32_t v) { return e.first < v; });
+  const id_entry wanted{id, 0};
+  auto at = std::lower_bound(entries.begin(), entries.end(), wanted, id_entry_before);
   if (at != entries.end() && at->first == id) return &*at;
+  if (!std::is_sorted(entries.begin(), entries.end(), id_entry_before)) {
+    auto missed = std::find_if(entries.begin(), entries.end(), [id](const id_entry &e) { return e.first == id; });
+    if (missed != entries.end()) return &*missed;
+    if (!create) return nullptr;
+    report_link_problem(link.entity_id, link.site_id,
+                        "location entries were out of order, sorted to add location id " + std::to_string(id));
+    std::stable_sort(entries.begin(), entries.end(), id_entry_before);
+    at = std::lower_bound(entries.begin(), entries.end(), wanted, id_entry_before);
+  }
   if (!create) return nullptr;
-  return &*entries.insert(at, {id, 0});
+  return &*entries.insert(at, wanted);
 }
